Ordering a table's rows, or linearising a table that is already in order, requires the host to fill an identity permutation first, because the counting sort pass and the in-order linearisation always read `curperm`. Let both kernels accept None for `curperm`, meaning storage order. This saves the host an array it builds only to say "as stored". Results for a given permutation must stay the same.

Both kernels that take a row order read it unconditionally: `linearise_in_order` passes `curperm[i]` to `row_flat_index`, and the scatter loop of `column_sort_pass` starts with `const i32 r = curperm[i]`. The recipe at the top of the file therefore begins with an identity permutation in A, which the first pass reads back as the numbers 0 to n-1. The frame already lets None through for an array argument and hands the body a view with null data, stride 0 and length 0. With at least one row, both loops then read through a null pointer, so None has no usable meaning today and is free to stand for storage order.

I put the choice in one small inline helper, `row_in_order`, which returns `curperm[i]` when the view has data and `i` when it has none. Both kernels call it, so they cannot drift apart on what None means. I considered filling a scratch identity array inside the kernel, but that only moves the host's work and adds an allocation that can fail. Separate loops for the two cases would duplicate the scatter code to avoid one predictable test per row. I test `curperm.data` rather than `curperm.n`, because null data is how the frame marks an absent array. A length test would also treat an empty array passed by mistake as a request for storage order.

Take three rows (0,1), (1,0), (1,1) with shape [2,2], nd 2 and ipass 0, so the key is the last column: 1, 0, 1. With `curperm` [0,1,2] the pass gives `tgtperm` [1,0,2] and leaves `ptr` at [1,3,3]. With None, the present code dereferences null at the first row of the scatter, while the new code gives the same [1,0,2] and [1,3,3]. Linearising the same table with strides [2,1] and None gives 1, 2, 3, exactly what the explicit identity gives.

The counting step already visits rows in storage order, so only the scatter depends on `curperm`, and the pass remains stable: equal keys keep their storage order when None is given. With n equal to 0 neither loop reads `curperm`, so that case does not change. The caller must still pass an n no larger than the table's row count, because None carries no length of its own and n is not checked here. The number and order of arguments stay as they are, so existing calls are unaffected.

The comments have to state the new meaning, including the recipe at the top, where the first pass may take None in place of A. A test should compare None with an explicit identity for both kernels, checking `ptr` as well as `tgtperm`, and include repeated keys to pin stability. It should also run a non-identity `curperm` through each kernel, to show that a given order is still followed.

@@ -11,7 +11,11 @@
 //     linearise_in_order(A)
 //
 // each pass counting at key+1 (one-slot counting), so the counters end at
-// the bucket ends.  Every kernel is linear in the entries it visits.
+// the bucket ends.  None as curperm stands for the identity permutation, the
+// table's storage order: the first pass may take None in place of A, which
+// then needs no filling and serves only as the second pass's target, and a
+// table already in order is linearised with None.  Every kernel is linear in
+// the entries it visits.
 #include "frame/frame.hpp"
 
 namespace fragments::model {
@@ -89,9 +93,18 @@
     return f;
 }
 
-// sparsity[i] = the flat index of table row curperm[i].
+// The table row at position i of the order curperm.  An absent curperm
+// (null data) is the identity: position i holds row i.  An empty array is
+// not an absent one.
+inline i32 row_in_order(CI32 curperm, i32 i) noexcept {
+    return curperm.data != nullptr ? curperm[i] : i;
+}
+
+// sparsity[i] = the flat index of table row curperm[i], or of row i when
+// curperm is absent.
 void linearise_in_order(CI32 curperm, CI32x2 midxs, int n, int nd, I64 sparsity, CI32 strides) {
-    for (i32 i = 0; i < n; ++i) sparsity[i] = row_flat_index(midxs, curperm[i], nd, strides);
+    for (i32 i = 0; i < n; ++i)
+        sparsity[i] = row_flat_index(midxs, row_in_order(curperm, i), nd, strides);
 }
 
 // The flat index of each of the first n rows of sp, its columns checked in
@@ -113,7 +126,8 @@
 // One stable pass on column e = nd - ipass - 1 (pass 0 sorts by the last
 // column), keys in 0 .. shape[e]-1: clear shape[e]+1 counters, count each
 // row in storage order at key+1, prefix-sum into bucket starts, scatter the
-// rows of curperm into tgtperm.  ptr ends at the bucket ends.
+// rows of curperm into tgtperm.  An absent curperm scatters the rows in
+// storage order.  ptr ends at the bucket ends.
 void column_sort_pass(CI32 curperm, int ipass, CI32x2 midxs, int n, int nd, I32 ptr, CI32 shape, I32 tgtperm) {
     const i32 e = sub32(sub32(nd, ipass), 1);
     const i32 K = shape[e];
@@ -124,7 +138,7 @@
     }
     for (i64 k = 1; k <= K; ++k) ptr[k] = add32(ptr[k], ptr[k - 1]);
     for (i32 i = 0; i < n; ++i) {
-        const i32 r = curperm[i];
+        const i32 r = row_in_order(curperm, i);
         const i32 key = midxs(r, e);
         tgtperm[ptr[key]] = r;
         ptr[key] = add32(ptr[key], 1);
